The first-run tour test checks its pictures, the saved profile and the home screen's display tree in one test body. When the saved user data cannot be read, that test stops, so nothing is learned about the home screen from the same tour. Report these three outcomes as separate tests, so that a failure names the part that broke and does not hide the others. Keep the present checks, and within one test process run the tour once.

The present test starts the tour in a `QTemporaryDir` that is local to the body, asserts that the exit code is 0, and then checks everything the tour left in that folder. Those results are independent of each other: picture sizes, the user data under `storage`, and the dumped display trees. They share a body only because the folder and the `QDir` named `pictures` are local variables there.

The real cost comes from `ASSERT_TRUE(saved.readable())`. It is a fatal assertion placed before the code that reads `06-home-activity-count.json`, so a storage problem ends the test before any tree is looked at. The assertion itself is right, because the profile comparisons after it mean little without a readable file. I therefore don't want to weaken it to an `EXPECT_TRUE`; I want its reach limited to the saved profile. Separate tests do exactly that.

The simplest fixture would run the tour in `SetUp`, but that would start the whole program once per test, and `runProgram` allows each run up to 60 seconds. The tests here only read files, so one tour can serve them all. I run it in `SetUpTestSuite` and keep the folder and the `HeadlessRun` as static members. The folder sits in a `std::optional`, so it is created when the suite starts and deleted in `TearDownTestSuite`, instead of living until static destruction. This also works when the suite is repeated, because each round gets a fresh folder and a fresh run.

The exit code check belongs in the per-test `SetUp`. A fatal failure there makes googletest skip the test body, so no test goes on to inspect an incomplete folder, and the program's error output still appears in the message. `pictures` becomes an ordinary member initialised from `folder->path()`. That is safe because the fixture object is constructed after `SetUpTestSuite` has filled the optional. If a test runner starts every test in its own process, each process runs its own tour in its own temporary folder. That costs time, but the results stay correct.

Take a tour that exits with 0 but leaves no readable user data. Today `readable()` gives false, the single test fails and stops, and the tree checks never run. With the split, `SavesTheProfileFromTheForm` fails at the same assertion, while the picture test and `ShowsHomeOnceTheWelcomeIsAnswered` still run and give their own verdicts. Now take a tour that does not finish within 60 seconds, where `runProgram` returns an exit code of -1. Today that is one failure of -1 against 0. Afterwards all three tests report that mismatch, but the program has been started only once in the process.

I keep the name `GoesFromTheSplashThroughTheProfileFormToTheHomeScreen` for the picture test, so a filter on that name still matches something, although it then covers only the pictures. A filter on `FirstRunTour.*` covers everything. The expectations themselves don't change, so a program that passes today should pass all three tests. What these tests have to pin down is the same as before: the size of each picture, the saved profile fields, and what the dumped trees show.

@@ -5,28 +5,46 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The shipped tour is a new user's first run: the splash, the profile form
 // filled in and saved, then the home screen, every step as a picture.
-TEST(FirstRunTour, GoesFromTheSplashThroughTheProfileFormToTheHomeScreen)
+class FirstRunTour : public testing::Test {
+protected:
+    // One tour serves all the tests: they only read what it leaves in the folder.
+    static void SetUpTestSuite()
+    {
+        folder.emplace();
+        run = runHeadless({ "--tour", folder->path() });
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+    void SetUp() override { ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString(); }
+
+    static inline std::optional<QTemporaryDir> folder;
+    static inline HeadlessRun run;
+    const QDir pictures { folder->path() };
+};
+
+TEST_F(FirstRunTour, GoesFromTheSplashThroughTheProfileFormToTheHomeScreen)
 {
-    QTemporaryDir folder;
-    const HeadlessRun run = runHeadless({ "--tour", folder.path() });
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-
-    const QDir pictures(folder.path());
     for (const char* name : { "01-splash.png", "02-profile-form.png", "03-month-picker.png", "04-profile-filled.png",
              "05-welcome.png", "06-home-activity-count.png", "07-home-moment.png", "08-menu.png",
              "09-next-moment-count.png" })
         EXPECT_EQ(QImage(pictures.filePath(name)).size(), QSize(480, 800)) << name;
+}
 
+TEST_F(FirstRunTour, SavesTheProfileFromTheForm)
+{
     const SavedUserData saved(pictures.filePath("storage"));
     ASSERT_TRUE(saved.readable());
     EXPECT_EQ(saved.profile("firstRun"), "false");
     EXPECT_EQ(saved.profile("parentName"), "Sam");
     EXPECT_EQ(saved.profile("babyName"), "Mia");
     EXPECT_EQ(saved.profile("babyGender"), "female");
+}
 
+TEST_F(FirstRunTour, ShowsHomeOnceTheWelcomeIsAnswered)
+{
     QStringList classes, statusLines;
     for (const QJsonObject& o : treeObjects(pictures.filePath("06-home-activity-count.json"))) {
         classes << o.value("class").toString();
